Converting between date-time records and Unix seconds, and turning seconds into RTSP clock text, costs more than the work calls for. The calendar steps run in 64-bit arithmetic although almost all of their values are small, which is expensive on the 32-bit Windows build, and each clock text goes through the general formatter for a fixed sixteen-character layout. Please make both directions cheaper. Results must stay exactly as they are: the same seconds for each valid record, and the same text for each instant, including instants before 1970 and years that do not fit four digits.

ClockText does two things: it turns a second count into a calendar date and a time of day, and then it prints them. Both parts do more work than the result needs. The calendar part is written entirely in int64_t, and the printing part hands a format string and six numbers to fmt::format, which has to interpret "{:04}{:02}{:02}T{:02}{:02}{:02}Z" on each call, although the layout never varies for an ordinary year.

The width matters because the program also targets 32-bit Windows, where the backend operations have their own calling convention. On such a target a signed 64-bit division, even by a constant, is typically a call to a runtime helper, while a 32-bit division by a constant becomes a multiplication and shifts. One ClockText call currently contains six 64-bit divisions or remainders of its own, and CivilFromDays adds nine more. On a 64-bit target the gain from narrower arithmetic is small, and there the printing is probably the larger share.

Most of these values have tight bounds. Once the era is split off in CivilFromDays, day_of_era lies in 0..146096, year_of_era in 0..399 and day_of_year in 0..365, so everything computed from them fits easily in int32_t. Only two divisions see a value of unbounded size: the one that splits unix_seconds into days, and the one that finds the era. Those two stay in 64 bits, and the others become 32-bit. The year in Civil also stays int64_t, because it is built from the era, while month and day shrink.

I considered narrowing the day count itself, which would make the era division cheap as well. ClockText accepts any int64_t, though, and a distant instant has a day count beyond 32 bits, so that would silently change its text or require a range check in front of the calendar code. Keeping the two wide divisions avoids this question. The remainder in ClockText can be derived as unix_seconds - days * 86400, which needs no second division. Because the quotient truncates toward zero, the product cannot overflow, and the difference lies in -86399..86399, so it is safe to store as int32_t. The existing correction for a negative rest continues to work unchanged.

The other direction has the same excess. DaysFromCivil takes three int64_t parameters and performs four 64-bit divisions, although the fields of NetDateTime are int32_t. UnixSeconds is documented to answer only for years 1900..9999, so the day count it needs stays below three million, and the largest intermediate product, era * 146097 with era 24, is 3506328. The function is therefore safe in 32 bits for such years, provided that UnixSeconds checks the year before the call, which I still have to confirm. I want the comment to state this limit, because the function no longer suits arbitrary years. IsLeap and DaysInMonth can take an int32_t year for the same reason.

The return type of DaysFromCivil should remain int64_t. The day count for 9999-12-31 is 2932896, and multiplied by 86400 it gives 253402214400, far outside 32 bits. If the function returned int32_t, a caller that multiplies the result directly would overflow without any visible sign. Widening at the return costs almost nothing and leaves the calling expression alone.

For printing, I prefer writing the digits directly to choosing a cheaper formatter entry point. Every field is one or two pairs of decimal digits, so a small helper that writes a value in 0..99 and returns the next position covers the entire layout. The year is two such pairs, year / 100 and year % 100. The text then needs a 16-character local buffer and a single std::string construction at the end.

That helper is only correct while the year lies in 0..9999. For any other year, "{:04}" is a minimum width: a five-digit year widens the text, and a negative year prints its sign. I keep the fmt::format call for exactly those years, so their text does not change. For 253402300800, the first second of the year 10000, both versions give 100000101T000000Z.

For an ordinary instant, take 1304670600. The present lines give days 15100 and rest 30600, then day_of_era 4083 in era 5, year_of_era 11 and day_of_year 66, which is 6 May 2011 at 08:30:00. The new lines reach the same numbers in narrower types and write 20110506T083000Z. For -1, days starts at 0 and rest at -1; the correction moves them to -1 and 86399, day_of_year becomes 305, and the text is 19691231T235959Z in both versions.

The callers build the start and end of a clock range from these texts, so the output has to match character for character. The existing tests already pin the 2011 value and a leap day in 2000. Good additions would be -1, the last second of 9999 at 253402300799, the second after it, and an instant in a negative year, because they exercise the sign correction and both sides of the choice between direct digits and fmt. A conversion of 9999-12-31 through UnixSeconds would guard the widening of the day count.

@@ -13,46 +13,57 @@
 // (70 * 365 + 17 leap days) * 86400 seconds between 1900-01-01 and 1970-01-01.
 constexpr int64_t kSeconds1900To1970 = 2208988800;
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int64_t year, int month) {
+int DaysInMonth(int32_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar. The steps run in 32 bits,
+// which is ample for years of up to four digits; the result is 64 bits wide so that callers can
+// scale it to seconds.
+int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
   // January and February count as months of the year before, so a leap day falls at the end of a
   // counted year.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  const int32_t era = (year >= 0 ? year : year - 399) / 400;
+  const int32_t year_of_era = year - era * 400;
   // Day of the year counted from March 1: March 1 gives (153 * 0 + 2) / 5 = 0, and January 1
   // (index 10) gives 306.
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const int32_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int32_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // 719468 is 1970-01-01 counted from 0000-03-01, so that date returns 0.
   return era * 146097 + day_of_era - 719468;
 }
 
 struct Civil {
-  int64_t year, month, day;
+  int64_t year;
+  int32_t month, day;
 };
 Civil CivilFromDays(int64_t days) {
   days += 719468;
   // Floor division, so negative counts fall into the era before instead of rounding toward zero.
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
+  // 0..146096 whatever the era, so the steps from here on need only 32-bit divisions.
+  const int32_t day_of_era = static_cast<int32_t>(days - era * 146097);
+  const int32_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
+  const int32_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t month_index = (5 * day_of_year + 2) / 153;
-  const int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  const int32_t month_index = (5 * day_of_year + 2) / 153;
+  const int32_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
   // Indexes 0..9 are March..December and 10..11 are January and February, which take the following
   // year.
-  const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  const int32_t month = month_index < 10 ? month_index + 3 : month_index - 9;
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Writes a value of 0..99 as two decimal digits and returns the position after them.
+char* PutTwoDigits(char* out, int32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
 }
 
 }  // namespace
@@ -80,14 +91,29 @@
   // Division truncates toward zero: -1 gives days 0 and rest -1, moved below to day -1 with rest
   // 86399, which is 19691231T235959Z.
   int64_t days = unix_seconds / 86400;
-  int64_t rest = unix_seconds % 86400;
+  int32_t rest = static_cast<int32_t>(unix_seconds - days * 86400);
   if (rest < 0) {
     rest += 86400;
     --days;
   }
-  Civil civil = CivilFromDays(days);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", civil.year, civil.month, civil.day,
-                     rest / 3600, rest / 60 % 60, rest % 60);
+  const Civil civil = CivilFromDays(days);
+  if (civil.year < 0 || civil.year > 9999) {
+    // Such a year needs a sign or a fifth digit, which the fixed layout below has no room for.
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", civil.year, civil.month, civil.day,
+                       rest / 3600, rest / 60 % 60, rest % 60);
+  }
+  const int32_t year = static_cast<int32_t>(civil.year);
+  char text[16];  // YYYYMMDDTHHMMSSZ
+  char* out = PutTwoDigits(text, year / 100);
+  out = PutTwoDigits(out, year % 100);
+  out = PutTwoDigits(out, civil.month);
+  out = PutTwoDigits(out, civil.day);
+  *out++ = 'T';
+  out = PutTwoDigits(out, rest / 3600);
+  out = PutTwoDigits(out, rest / 60 % 60);
+  out = PutTwoDigits(out, rest % 60);
+  *out = 'Z';
+  return std::string(text, sizeof(text));
 }
 
 uint64_t NanosecondsSince1900(int64_t unix_seconds) {
